ParseDeclaration sometimes blames the wrong thing. A structure with exactly 200 members and no closing brace is refused as having more than 200 members, and so is one with a stray or malformed token after the 200th. Likewise, when a member makes the record too large and an overlong word follows its semicolon, the caller hears about the word, not the size. In these cases the error should be the one that comes first in the text. A well-formed 201st member must still be refused as one too many, and valid declarations must be accepted as before.

The parser promises that the first error stops the parse, and callers get a single DeclarationError to explain a refusal. That makes the choice of error the whole value of the answer. In two situations the present order of work in ReadMember picks an error that is either untrue or not the first one in the text.

The first situation is the member limit. ReadMember compares layout_.memberCount with kMaximumMembers before it looks at the current token at all. The loop in Parse calls ReadMember whenever the current token is not the closing brace, so being called does not prove that another member follows. It may just as well be the end of the text or a stray token.

Take a declaration with 200 int members whose text stops right after the last semicolon. Under the present lines the loop sees the end token, calls ReadMember, finds memberCount equal to 200 and fails with tooManyMembers. The structure has exactly 200 members, so that statement is false, and it sends the user off to remove members when a brace is missing. The comment in Parse even says that ReadType meets the end token and fails in this case, which is not what happens once the table is full.

The second situation comes from the lookahead. Expect(TokenClass::semicolon) checks the semicolon and then calls Advance, which reads the next token, and only after that does PlaceMember run. Suppose a member is declared as double a[1000000000] and a word of 32 letters follows its semicolon. The member needs 8,000,000,000 bytes, far beyond INT_MAX at 2,147,483,647, and it is already complete at the semicolon. Today Advance fails first and the caller gets wordTooLong, an error about text that comes after the real problem.

For the limit, I move the test behind the type and the name. At that point there really is a further member, and the slot in layout_.members has not been taken yet, so the bounds protection is as strong as before: the test still precedes the MemberLayout reference and the copy of the name. ReadType writes nothing into layout_, so running it with a full table touches nothing in the array. With the 200-member example, ReadType now meets the end token and the result is unexpectedToken.

I considered leaving the test at the top and adding a condition that the current token must be able to start a type. That would need a second list of type keywords next to the one ReadType must already have, and the two could drift apart. It would also still call something like long float after the 200th member a member too many, although no valid member is there. Testing after the name needs no such list and gives malformed input its own error.

For the record size, the semicolon has to be checked without being consumed. Expect does both at once, so I split out the checking half as Require, which stays on the current token, and let Expect be Require followed by Advance. ReadMember then requires the semicolon, places the member and advances last. The huge double array now fails in PlaceMember with recordTooLarge before the 32-letter word is read. The name check has the same shape, so it uses Require too.

Some results change on purpose beyond these two examples. After 200 members, a bad type combination gives invalidTypeCombination, and an overlong word where the name should be gives wordTooLong, where both give tooManyMembers today. A 201st member with a proper type and name is still refused with tooManyMembers, even if something later in that member is wrong, because the limit is broken as soon as the name is there. A member without its semicolon still fails with unexpectedToken before its size is considered, since it is not complete.

When the word after an acceptable member is too long, that member is now placed and counted before the parse fails. This is harmless, because the header states that the layout holds nothing useful after any error. On success the tokens are read in the same order and PlaceMember gets the same arguments, so offsets and sizes do not move. Both paths also keep the convention of the bool methods: on false error_ is set, and on true the current token is the first one not yet consumed.

Tests should pin the boundary from both sides: 200 members with the brace accepted, 200 without it giving unexpectedToken, 200 followed by long float x; giving invalidTypeCombination, and 201 proper members giving tooManyMembers. For the size, the double array followed by a 32-letter word should give recordTooLarge, while int a; followed by the same word should still give wordTooLong. The comments on the file, the loop and ReadMember should state the new order, since it is easy to undo by accident.

@@ -4,7 +4,9 @@
  * checks the grammar against it, and PlaceMember extends the caller's RecordLayout after each
  * complete member. The running end, largest alignment and record size live in that layout, so no
  * second pass is needed. The first error stops the parse and is handed back through error_ or
- * returned directly.
+ * returned directly. First means first in the text: a member is placed before the token behind its
+ * semicolon is read, and the member limit is an error only once a further member has its type and
+ * name.
  */
 #include "convert/RecordLayout.h"
 
@@ -113,9 +115,9 @@
         if (reader_.currentClass() == TokenClass::closeBrace) {
             return DeclarationError::emptyMemberList;
         }
-        // If the text ends before the closing brace, ReadType meets the end token and fails, so
-        // the loop cannot run on. The brace itself is not moved past, so text after it is not
-        // examined.
+        // If the text ends before the closing brace, even behind the last member that fits,
+        // ReadType meets the end token and fails, so the loop cannot run on. The brace itself is
+        // not moved past, so text after it is not examined.
         while (reader_.currentClass() != TokenClass::closeBrace) {
             if (!ReadMember()) {
                 return error_;
@@ -136,13 +138,14 @@
 
     bool Advance() { return reader_.Advance() || Fail(DeclarationError::wordTooLong); }
 
+    // Checks that the current token is of the expected class and stays on it, so that the caller
+    // can still report an error of its own before the next token is read.
+    bool Require(TokenClass expected) {
+        return reader_.currentClass() == expected || Fail(DeclarationError::unexpectedToken);
+    }
+
     // Checks that the current token is of the expected class and moves past it.
-    bool Expect(TokenClass expected) {
-        if (reader_.currentClass() != expected) {
-            return Fail(DeclarationError::unexpectedToken);
-        }
-        return Advance();
-    }
+    bool Expect(TokenClass expected) { return Require(expected) && Advance(); }
 
     // "#" "pragma" "pack" "(" number ")", with the current token on "#".
     bool ReadPackingHeader() {
@@ -220,19 +223,18 @@
         }
     }
 
-    // type name [ "[" number "]" ] ";", then the member's place in the record.
+    // type name [ "[" number "]" ] ";". The member gets its place in the record while the current
+    // token is still the semicolon.
     bool ReadMember() {
-        // Tested before anything is read, so a 201st member is refused before its slot past the
-        // end of members could be touched.
+        MemberType type;
+        if (!ReadType(type) || !Require(TokenClass::identifier)) {
+            return false;
+        }
+        // Type and name are there, so this is a further member and not the end of the text or a
+        // stray token, which have their own error. Tested before the slot is taken, so a 201st
+        // member is refused before anything past the end of members could be touched.
         if (layout_.memberCount == kMaximumMembers) {
             return Fail(DeclarationError::tooManyMembers);
-        }
-        MemberType type;
-        if (!ReadType(type)) {
-            return false;
-        }
-        if (reader_.currentClass() != TokenClass::identifier) {
-            return Fail(DeclarationError::unexpectedToken);
         }
         MemberLayout& member = layout_.members[layout_.memberCount];
         // The name must be copied before Advance overwrites the token. The extra byte is the NUL;
@@ -258,10 +260,12 @@
                 return false;
             }
         }
-        if (!Expect(TokenClass::semicolon)) {
-            return false;
-        }
-        return PlaceMember(member, type, count);
+        if (!Require(TokenClass::semicolon)) {
+            return false;
+        }
+        // The member is complete here. Placing it before Advance lets a record that has become too
+        // large be reported as such, even when the word behind the semicolon is too long.
+        return PlaceMember(member, type, count) && Advance();
     }
 
     // For a char followed by a double under packing 8, the double's alignment is 8, its offset
